The end-to-end colour test tries only one kind of damage to the table on disk: one overwritten byte in the middle. A table that is cut short or empty is not tried, nor is one whose checksum is wrong. Nothing checks that the session after a damaged table finds a sound one again. The two clients always run one after the other, so colours asked for at the same time are not covered, and the second client's colours without extensions are not compared. Please cover these cases, and keep the present checks.

The colour test is one long sequence of sessions that share one table on disk. The last of them opens each file whose name starts with "colors-", seeks to offset 40, writes the byte 0x5a and runs session "d". It then expects the log to say "damaged - starting with none", at least 63 answers, and the X server's own colours for both clients. That is a good check, but it covers one way for a file to be bad, and it ends there.

The table is meant to be taken whole or not at all. As xanswer.h describes it, the file ends in a 64-bit FNV-1a of everything before it, and a failed load leaves the table empty. A file can be bad in other ways than a changed byte among the colours: the checksum itself may be wrong, or the file may be shorter than it was written, down to nothing. A short file is the more interesting case, because a careless reader could take the colours that are still there and go on with them.

The present way of damaging the file also has a small weakness. It writes 0x5a whatever stood at offset 40 before. If that byte is already 0x5a, the write changes nothing, the table stays sound, and the test then fails because the log does not speak of damage. I change the byte by exclusive or with 0x5a instead: a 0x5a becomes 0x00, a 0x00 becomes 0x5a, and no value maps to itself. With FNV-1a a single changed byte always changes the hash, so the file is certain to be bad.

The comment above that block says that a damaged table is "learnt again", yet no session follows "d" to show it. A relay that answered correctly but never wrote a sound table again would pass. So after each damaged session I run one more and expect it to start with all 64 colours. This also leaves a sound table behind, from which the next kind of damage can start.

To tell whether part of a bad table was used, I need the number of colours the relay starts with. The log reports this in a phrase that session "b" already searches for, "64 colours of this X server are known". Searching for the literal 64 is enough when a complete table is expected, but it says little about a refused one. If a relay kept 32 colours of a halved file, its log would presumably say 32, and a search for 64 would find nothing wrong.

I therefore read the figure in front of the phrase and take 0 when the phrase is absent. The 32 in that example then fails the comparison with 0, while a log that says nothing of known colours passes. I also expect at least one computed answer in the damaged session. A computed colour enters the table and counts as known from then on, so a session that started with all 64 would have none left to compute.

I want the message "damaged - starting with none" checked only where I can be sure of it. The present test establishes it for a changed colour byte, which only the checksum can reveal, and a changed last byte is a mismatch of the same checksum, so the same text follows. For a short or empty file the relay may well give another reason. There I check what matters to a client, which is that nothing was used and that every colour is right, and I leave the wording open.

The sessions for the different kinds of damage have the same shape, so one fixture function can run them: apply a change to each table, run a session, check it, run the next and check that too. It takes the change as a std::function, which means the file should include <functional> itself. The function returns the log of the damaged session, so that the checksum cases can add their check of the message. The alternative is to copy the block for each kind, which would soon let the copies drift apart.

Before it changes a file, the function checks that the file is longer than 64 times 16 bytes, which is 1024. Each colour takes 16 bytes on disk, and there are a header and a checksum besides, so a table with all 64 colours must exceed that. This makes offset 40 and the removal of the last byte safe, and it shows that the damage is done to a full table. The function also counts the tables it changed and expects at least one, because otherwise a loop over no matching files would damage nothing and the short cases would have no message to reveal it.

I write the changed bytes back through a plain std::ofstream rather than the fixture's Write. Write also sets the file's mode, and I want the contents to be the only thing that differs from what the relay left. Truncating an existing file through a stream keeps its mode.

Clients that ask at the same time are a separate gap. The session script runs one drawing client, then the other, so the second always finds the first one's colours already learnt. When both start in the background and the script waits for them, the relay has to learn, prove its computation and answer for two streams that may interleave. What must hold is the same as before: each client gets exactly what a client directly on the X server gets, and no answer is wrong.

The counts for that case have to be chosen with care, since the order of the two clients is not fixed. In the cold session I ask only that some request is answered. In the warm one I ask for more than 64 answers: one client asks for 64 colours, so 65 answers or more can only come from both. A bound such as the 126 of session "b" probably holds as well, but more than 64 already proves the point without depending on how the two clients start.

The session with -noext compares only the first client's file with the truth, although the script writes two. I add the comparison for "c2". Since nothing is answered at the relay there, the second client's colours come from the X server itself, and they must be the same as the first one's.

The damage cases become tests of their own, so that a failure names the case and does not hide behind an earlier session. Each starts with a cold session to create the table and inherits no state from another test. All the checks of session "d" move along: the message, the 63 answers and both clients' colours. The price is several more relay sessions in the suite, which I accept because each one pins something the present sequence leaves open. The comment at the top of the file needs to mention the new cases too.

@@ -1,11 +1,12 @@
 // Answers made at the relay end to end: a client that asks for one colour after another gets the
 // colours the X server itself gives, whether the relay passed each request on, answered it from
 // what it learnt earlier in the session, or from what an earlier session left on disk; and without
-// extensions, or with that table damaged, exactly the same. Atoms and extensions likewise, across a
-// reset of the X server.
+// extensions, with two clients asking at once, or with that table damaged, cut short or empty,
+// exactly the same. Atoms and extensions likewise, across a reset of the X server.
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <functional>
 #include <sstream>
 
 #include "proto/xspec/xanswer.h"
@@ -24,6 +25,11 @@
     std::string Run(const std::string& tag, const std::vector<std::string>& extra = {}) {
         Session("$LQDRAW colors $HOME/" + tag + "1; $LQDRAW colors $HOME/" + tag + "2");
         return RelayLog(extra);
+    }
+    // The same, but the two clients ask at the same time.
+    std::string RunAtOnce(const std::string& tag) {
+        Session("$LQDRAW colors $HOME/" + tag + "1 & $LQDRAW colors $HOME/" + tag + "2 & wait");
+        return RelayLog({});
     }
     // Runs the session written and returns the relay's log (taken away for the next session).
     std::string RelayLog(const std::vector<std::string>& extra) {
@@ -48,17 +54,60 @@
         const size_t p = n == std::string::npos ? n : log.rfind("answers at the relay: ", n);
         return p == std::string::npos ? -1 : std::atoi(log.c_str() + p + 22);
     }
+    // How many colours the relay took from disk; 0 when its log says nothing of known ones.
+    static int Known(const std::string& log) {
+        const size_t at = log.find(" colours of this X server are known");
+        if (at == std::string::npos) return 0;
+        size_t from = at;
+        while (from > 0 && std::isdigit(static_cast<unsigned char>(log[from - 1]))) from--;
+        return std::atoi(log.c_str() + from);
+    }
     std::string Direct() {
         Sh(std::string(LQ_DRAW_PATH) + " colors " + dir + "/direct");
         return Read(dir + "/direct");
     }
     std::string Colors() { return home + "/.cache/lqhostd"; }
+    // Changes one byte, whatever it was.
+    static void Flip(std::string* bytes, size_t at) { (*bytes)[at] = static_cast<char>((*bytes)[at] ^ 0x5a); }
+    // A session on the tables an earlier one left, each made unsound by change: nothing of them is
+    // used, both clients get the X server's own colours, and the session after it finds a sound
+    // table again. Returns the log of the first of the two sessions.
+    std::string RunChanged(const std::string& tag, const std::string& truth,
+                           const std::function<void(std::string*)>& change) {
+        namespace fs = std::filesystem;
+        SCOPED_TRACE(tag);
+        int changed = 0;
+        for (auto& e : fs::directory_iterator(Colors()))
+            if (e.path().filename().string().rfind("colors-", 0) == 0) {
+                std::string bytes = Read(e.path());
+                // 64 colours of 16 bytes, and what goes before and after them.
+                EXPECT_GT(bytes.size(), 64u * 16u);
+                if (bytes.size() <= 64u * 16u) continue;
+                change(&bytes);
+                std::ofstream(e.path(), std::ios::binary | std::ios::trunc) << bytes;
+                changed++;
+            }
+        EXPECT_GT(changed, 0);
+
+        const std::string log = Run(tag);
+        EXPECT_EQ(Known(log), 0) << log;
+        EXPECT_GT(Computed(log), 0) << log;
+        EXPECT_GE(Answered(log), 63) << log;
+        EXPECT_NE(log.find(" 0 wrong"), std::string::npos) << log;
+        EXPECT_EQ(Read(home + "/" + tag + "1"), truth);
+        EXPECT_EQ(Read(home + "/" + tag + "2"), truth);
+
+        const std::string next = Run(tag + "-next");
+        EXPECT_EQ(Known(next), 64) << next;
+        EXPECT_EQ(Read(home + "/" + tag + "-next1"), truth);
+        EXPECT_EQ(Read(home + "/" + tag + "-next2"), truth);
+        return log;
+    }
 };
 
 }  // namespace
 
 TEST_F(AnswerEndToEnd, ColoursAnsweredAtTheRelayAreTheXServersOwn) {
-    namespace fs = std::filesystem;
     const std::string truth = Direct();
     ASSERT_NE(truth.find(" -> "), std::string::npos) << truth;
 
@@ -84,19 +133,52 @@
     log = Run("c", {"-noext"});
     EXPECT_EQ(Answered(log), -1) << log;
     EXPECT_EQ(Read(home + "/c1"), truth);
-
-    // A damaged table is ignored whole, and learnt again.
-    for (auto& e : fs::directory_iterator(Colors()))
-        if (e.path().filename().string().rfind("colors-", 0) == 0) {
-            std::fstream f(e.path(), std::ios::binary | std::ios::in | std::ios::out);
-            f.seekp(40);
-            f.put('\x5a');
-        }
-    log = Run("d");
+    EXPECT_EQ(Read(home + "/c2"), truth);
+}
+
+// Two clients asking at the same time: neither can count on the other's colours being learnt, and
+// each still gets the X server's own.
+TEST_F(AnswerEndToEnd, ClientsAskingAtOnceGetTheXServersOwnColours) {
+    const std::string truth = Direct();
+    ASSERT_NE(truth.find(" -> "), std::string::npos) << truth;
+
+    std::string log = RunAtOnce("a");
+    EXPECT_GT(Answered(log), 0) << log;
+    EXPECT_NE(log.find(" 0 wrong"), std::string::npos) << log;
+    EXPECT_EQ(Read(home + "/a1"), truth);
+    EXPECT_EQ(Read(home + "/a2"), truth);
+
+    // Warm: more answers than one client has colours to ask for, so both were answered.
+    log = RunAtOnce("b");
+    EXPECT_EQ(Known(log), 64) << log;
+    EXPECT_GT(Answered(log), 64) << log;
+    EXPECT_NE(log.find(" 0 wrong"), std::string::npos) << log;
+    EXPECT_EQ(Read(home + "/b1"), truth);
+    EXPECT_EQ(Read(home + "/b2"), truth);
+}
+
+// A damaged table is ignored whole, and learnt again: a byte changed among the colours, or in the
+// checksum that ends the file.
+TEST_F(AnswerEndToEnd, ADamagedColourTableIsIgnoredAndLearntAgain) {
+    const std::string truth = Direct();
+    ASSERT_NE(truth.find(" -> "), std::string::npos) << truth;
+    Run("cold");
+
+    std::string log = RunChanged("colour", truth, [](std::string* table) { Flip(table, 40); });
     EXPECT_NE(log.find("damaged - starting with none"), std::string::npos) << log;
-    EXPECT_GE(Answered(log), 63) << log;
-    EXPECT_EQ(Read(home + "/d1"), truth);
-    EXPECT_EQ(Read(home + "/d2"), truth);
+    log = RunChanged("checksum", truth, [](std::string* table) { Flip(table, table->size() - 1); });
+    EXPECT_NE(log.find("damaged - starting with none"), std::string::npos) << log;
+}
+
+// So is a table that is not all there: the colours it still holds are not used either.
+TEST_F(AnswerEndToEnd, AColourTableCutShortIsIgnoredAndLearntAgain) {
+    const std::string truth = Direct();
+    ASSERT_NE(truth.find(" -> "), std::string::npos) << truth;
+    Run("cold");
+
+    RunChanged("half", truth, [](std::string* table) { table->resize(table->size() / 2); });
+    RunChanged("short", truth, [](std::string* table) { table->pop_back(); });
+    RunChanged("empty", truth, [](std::string* table) { table->clear(); });
 }
 
 namespace {
